The tests of the legacy client's reservation walk repeat the same steps wherever they know exactly which rows to expect. They fill a row vector, compare the return code, compare the row count and then index into the rows for a title. The reserve-list fixture also builds the same broken record by hand that a walk test builds. The repetition hides what each case is about, and the three-item walk checks only how many rows arrive. Please make these checks short and uniform without losing any, and have the three-item walk also confirm its titles in order.

The walk tests share one pattern. Each keeps a `std::vector<ReserveRow>`, passes it to `legacy::EnumReservations` with `kWait`, compares the returned code, and then examines the vector. `WalksEndOnOtherCodesAndKeepEarlierRows` does this three times on a single vector, so it needs a `rows.clear()` before the last case. The cut reply in `HostileRepliesFailWithoutHarm` and the three-item walk in `ListWalksRunOnOneConnection` follow the same pattern with small variations.

The second duplication is the unreadable record. Two tests serialise `Row(L"y", 20)` and overwrite its first four bytes with `test::Le32(5000)`. Those bytes are the title's length in the older record layout, so the title claims to run far past the end of the body. Each test explains the trick in its own comment. If the record layout ever changes, both places have to be found and corrected together.

What a walk test wants to state is a pair: the code that ended the walk and the rows that were delivered. I therefore add a fixture function, `WalkTitles`, that walks into a fresh vector and returns both as a `WalkResult`, a `std::pair` of the code and the titles. One `EXPECT_EQ` then says everything the separate checks say. Comparing two title vectors covers the count, the content and the order, and an empty `Titles` replaces the `rows.empty()` check.

I return titles rather than whole `ReserveRow` objects. The replaced checks look at nothing in a row except its title, and the header that declares `ReserveRow` gives it no equality operator. Writing a field-by-field comparison in the test would be more code than the repetition it removes. Titles are also easy to read when a comparison fails, since the test framework can print a pair holding a number and a vector of strings.

I considered letting the function install the scripted replies as well, but decided against it. The command numbers 10 and 11 say which step of the walk gets which reply, and the cut reply needs `closeAfterBodyBytes` set first. Hiding the `Script` calls would take away the part that distinguishes the cases. The function therefore only walks and collects, and each test still shows its replies directly above the comparison.

Take the case where command 10 answers code 2 with the record titled "first" and command 11 answers code 2 with the broken record. Under the present lines the call returns 1, `rows.size()` is 1 and `rows[0].title` is "first", which takes three checks. Under the new lines `WalkTitles()` returns the code 1 with a vector holding only "first", and that equals `WalkResult(1u, Titles{L"first"})`. The code-3 case gives 3 with an empty vector, and the last case gives 0 with "last".

The three-item walk becomes slightly stricter. Today it adds "a", "b" and "c" and then accepts any three rows, so a walk returning "b", "a", "c" would pass the `rows.size()` check. The new comparison expects code 0 with "a", "b", "c" in that order. The client's header promises that rows are appended in the server's order. The fake server keeps its reservations in a vector, so that order is probably the order of the adds. I keep this check as an `ASSERT_EQ`, because the following lines examine the requests made by that same walk.

Using a fresh vector for each walk does not weaken the cases that shared one. The first walk leaves the shared vector empty, so the second starts from empty today anyway, and the third starts after `rows.clear()`. The rule that earlier rows survive a failure applies within one walk, and the "first" case still pins it. What does change is the behaviour on failure: the size checks were `ASSERT_EQ` because an index followed them. With no index left, a plain `EXPECT_EQ` is safe, and the remaining cases of the test still run.

For the broken record I add the free function `RecordWithTitlePastBody` beside `RecordOf`, because tests of two different fixtures need it. It keeps the same row, the same four bytes and the same value of 5000, so both tests send exactly the bytes they send now. In the reserve-list test the lambda `loadRefused` can call it directly, and the local `broken` disappears. The explanation of the title length moves to the function, while the comment in the walk test keeps only what the walk does with such an item.

No other file has to change, because the new names live in this file's anonymous namespace and in its fixture. The types involved are ones the tests already use, so no new include is needed. The tests should still pin the codes 0, 1 and 3, the surviving "first" row, the "last" row delivered with code 0, and the absence of rows after the cut reply. All of these remain as exact comparisons, and the title order of the three-item walk joins them.

@@ -52,6 +52,13 @@
   return test::Text(packet.data);
 }
 
+// A record that cannot be read: its title length is raised to 5000, far past the body.
+std::string RecordWithTitlePastBody() {
+  std::string record = RecordOf(Row(L"y", 20));
+  record.replace(0, 4, test::Le32(5000));
+  return record;
+}
+
 // Builds a scripted reply. The endless-walk test passes -1 as uses for both of its commands.
 ScriptedReply Reply(std::uint32_t code, std::string body, int uses = 1) {
   ScriptedReply reply;
@@ -65,6 +72,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(srv_.Start()); }
   test::FakeEpgTimerSrv& server() { return srv_.server(); }
+
+  using Titles = std::vector<std::wstring>;
+  // The code a walk returned and the titles of the rows it read.
+  using WalkResult = std::pair<std::uint32_t, Titles>;
+
+  // Walks the reservations into a fresh list. The code and the titles come back together, so one
+  // comparison checks how the walk ended, how many rows it read and their order.
+  static WalkResult WalkTitles() {
+    std::vector<ReserveRow> rows;
+    const std::uint32_t code = legacy::EnumReservations(rows, kWait);
+    Titles titles;
+    for (const ReserveRow& row : rows) titles.push_back(row.title);
+    return {code, titles};
+  }
 
   // Commands and connections of the requests the server saw.
   std::vector<std::pair<std::uint32_t, int>> Exchanges() {
@@ -119,9 +140,7 @@
 TEST_F(LegacyClientTest, ListWalksRunOnOneConnection) {
   for (const wchar_t* title : {L"a", L"b", L"c"}) ASSERT_EQ(SrvAddReservation(Row(title, 20), kWait), 0);
   const std::size_t before = server().Requests().size();
-  std::vector<ReserveRow> rows;
-  ASSERT_EQ(legacy::EnumReservations(rows, kWait), 0u);
-  EXPECT_EQ(rows.size(), 3u);
+  ASSERT_EQ(WalkTitles(), WalkResult(0u, Titles{L"a", L"b", L"c"}));
   std::vector<std::pair<std::uint32_t, int>> walk = Exchanges();
   walk.erase(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(before));
   ASSERT_EQ(walk.size(), 3u);
@@ -144,32 +163,22 @@
 }
 
 TEST_F(LegacyClientTest, WalksEndOnOtherCodesAndKeepEarlierRows) {
-  std::vector<ReserveRow> rows;
   // Code 2 carries an item with more to follow. Code 3 on the first reply ends the walk at once
   // with that code and no rows.
   server().Script(10, Reply(3, RecordOf(Row(L"x", 20))));
-  EXPECT_EQ(legacy::EnumReservations(rows, kWait), 3u);
-  EXPECT_TRUE(rows.empty());
-
-  // An item, then one whose title runs past the body.
-  std::string broken = RecordOf(Row(L"y", 20));
-  // The title length is raised to 5000, far past the body. The second item therefore fails with 1,
-  // while the first stays in rows.
-  broken.replace(0, 4, test::Le32(5000));
+  EXPECT_EQ(WalkTitles(), WalkResult(3u, Titles{}));
+
+  // An item, then one whose title runs past the body. The second item fails with 1, while the
+  // first stays among the rows.
   server().Script(10, Reply(2, RecordOf(Row(L"first", 20))));
-  server().Script(11, Reply(2, broken));
-  EXPECT_EQ(legacy::EnumReservations(rows, kWait), 1u);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].title, L"first");
+  server().Script(11, Reply(2, RecordWithTitlePastBody()));
+  EXPECT_EQ(WalkTitles(), WalkResult(1u, Titles{L"first"}));
 
   // An item code with no body adds nothing.
-  rows.clear();
   server().Script(10, Reply(2, ""));
   // Code 0 ends the walk and still delivers its own record. The walk then returns 0.
   server().Script(11, Reply(0, RecordOf(Row(L"last", 20))));
-  EXPECT_EQ(legacy::EnumReservations(rows, kWait), 0u);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].title, L"last");
+  EXPECT_EQ(WalkTitles(), WalkResult(0u, Titles{L"last"}));
 }
 
 TEST_F(LegacyClientTest, EndlessWalkIsCutOff) {
@@ -220,9 +229,7 @@
   // adds no row.
   cut.closeAfterBodyBytes = 10;
   server().Script(10, cut);
-  std::vector<ReserveRow> rows;
-  EXPECT_EQ(legacy::EnumReservations(rows, kWait), 1u);
-  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(WalkTitles(), WalkResult(1u, Titles{}));
 }
 
 // The walk fails within a second when the server closes after the header
@@ -268,12 +275,10 @@
   ResetLogForTesting();
   SetLogSwitch([] { return true; });
   ASSERT_EQ(SrvAddReservation(Row(L"kept", 20), kWait), 0);
-  std::string broken = RecordOf(Row(L"y", 20));
-  broken.replace(0, 4, test::Le32(5000));  // a title past the body
   // The refused load scripts a code-0 reply whose title runs past the body, so the one list
   // request fails.
   const auto loadRefused = [&] {
-    srv_.server().Script(10, Reply(0, broken));
+    srv_.server().Script(10, Reply(0, RecordWithTitlePastBody()));
     (void)LoadReserveList(settings_);
   };
   const auto logged = [&] { return test::TimesLogged(folder_, L"予約サーバの予約一覧を読めませんでした\n"); };
